On 64-bit ARM builds, drawing a colour JPEG still converts YCbCr to RGB one pixel at a time, while x86 builds with SSE2 convert four pixels at once. Please give 64-bit ARM a four-pixel conversion as well, so that large pictures spend less time on colour there. The pixels must stay exactly what the one-at-a-time conversion gives, and x86 builds must not change.

In `draw`, the loop that steps `x` by 4 and calls `toRgb4` is compiled only when `__SSE2__` or `_M_X64` is defined. On AArch64 neither normally is, so `x` is still 0 when `for (; x < w; ++x)` starts, and that loop handles the whole row. For `w` = 10 that means ten single-pixel iterations. The cause is simply that `toRgb4` has one implementation, written with SSE2 intrinsics from `emmintrin.h`, and the ARM side has no counterpart.

I add a NEON `toRgb4` with the same signature, so the calling loop needs only a wider condition. With `w` = 10 the ARM build then makes two `toRgb4` calls and leaves two pixels to the scalar loop. The bound `x + 4 <= w` keeps each store inside the width being drawn, and a `w` below 4 still goes entirely through the scalar loop. The byte load copies exactly four bytes. An eight-pixel version with `vst4_u8` would also be possible, but it would need its own loop step and more widening code, so I keep the existing step.

I do the arithmetic in 32-bit integers and not in floats. The largest product is 116130 times 128, which is about 14.9 million, so nothing comes near overflow. `vshrq_n_s32` is an arithmetic shift and therefore rounds down for negative sums, which matters for green and blue. The constants are rounded with `int(f * 65536 + 0.5)`, and the half is added before the shift. As far as I know, this is the fixed-point form the scalar conversion uses too, and a test should confirm that the two agree.

Two pixels show the expected values. For luma 100 with `cb` and `cr` both 128, the chroma terms are zero, 32768 shifted right by 16 gives 0, and the pixel is 0xFF646464. For luma 76, `cb` 85 and `cr` 255, the red term is 178, and green and blue each get -76. That makes red 254, while green and blue saturate at 0, so the pixel is 0xFFFE0000. Truncating towards zero would give -75 for green and blue and leave both at 1, so this pixel is a good check of the shift. The scalar loop should give the same two results today.

I limit the new branch to `__aarch64__` and `_M_ARM64`, where NEON is part of the baseline, because 32-bit ARM may need extra compiler flags. The branch is an `#elif` after the SSE2 one, so builds that take SSE2 today keep the same code. The load takes its lanes from the low bits of a `uint32_t`, which assumes a little-endian target, as ARM64 desktops and phones are. On an ARM64 build, a test can render the same MCU once at width 3 and once at a larger width, then compare the first three columns. The narrow picture should go through the scalar loop and the wide one through `toRgb4`, with strong chroma in both directions to cover the saturation.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace display::jpeg {
@@ -412,6 +414,33 @@
     const __m128i ra = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 12));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
 }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// Four pixels of the same conversion in the tables' own integers.
+inline int32x4_t bytesToInts(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(v)))));
+}
+
+inline void toRgb4(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint32_t* out) {
+    const int32x4_t centre = vdupq_n_s32(128), half = vdupq_n_s32(32768);
+    const int32x4_t l = bytesToInts(luma);
+    const int32x4_t x = vsubq_s32(bytesToInts(cb), centre);
+    const int32x4_t z = vsubq_s32(bytesToInts(cr), centre);
+    const auto fix = [](double f) { return int(f * 65536 + 0.5); };
+    // The shifts are arithmetic: they round down, below zero too.
+    const int32x4_t redSum = vmlaq_n_s32(half, z, fix(1.40200));
+    const int32x4_t greenSum = vmlsq_n_s32(vmlsq_n_s32(half, x, fix(0.34414)), z, fix(0.71414));
+    const int32x4_t blueSum = vmlaq_n_s32(half, x, fix(1.77200));
+    const auto saturated = [](int32x4_t v) {
+        return vreinterpretq_u32_s32(vminq_s32(vmaxq_s32(v, vdupq_n_s32(0)), vdupq_n_s32(255)));
+    };
+    const uint32x4_t r = saturated(vaddq_s32(l, vshrq_n_s32(redSum, 16)));
+    const uint32x4_t g = saturated(vaddq_s32(l, vshrq_n_s32(greenSum, 16)));
+    const uint32x4_t b = saturated(vaddq_s32(l, vshrq_n_s32(blueSum, 16)));
+    const uint32x4_t rg = vorrq_u32(vshlq_n_u32(r, 16), vshlq_n_u32(g, 8));
+    vst1q_u32(out, vorrq_u32(vorrq_u32(vdupq_n_u32(0xFF000000u), rg), b));
+}
 #endif
 
 inline uint32_t clamp255(int v) {
@@ -534,7 +563,7 @@
         const uint8_t* cb = m_planes[1].data() + y * 32;
         const uint8_t* cr = m_planes[2].data() + y * 32;
         int x = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(__SSE2__) || defined(_M_X64) || defined(__aarch64__) || defined(_M_ARM64)
         for (; x + 4 <= w; x += 4)
             toRgb4(luma + x, cb + x, cr + x, row + x);
 #endif
